Several render tests claim more in their comments than their checks can catch. The camera list is said to sort by depth regardless of creation order, yet creation order gives the same list. The "made once" material check can pass with a fresh copy on each call. A turned camera's viewport x is only required to exceed 0.5, and SetPixels32 is judged by its return value alone. Sharpen these four tests so that they fail when the described behaviour breaks. Renderer behaviour stays as it is, and no existing guarantee is loosened.

The fault here is in the logic of the tests, not in the renderer. In four places a check sits beside a comment that promises a property, but the check would still pass, or could pass, if that property were lost. A test like that is worse than a missing one, because a reader takes the comment at its word and assumes the case is covered.

The clearest example is the camera list. The comment says depth -1 sorts before depth 2 regardless of creation order, but `other` is created before `first`, so an `allCameras()` that ignored depth and kept creation order would also put `other` in `all[0]`. I keep that check, add `all[1]`, and then set `other->depth` to 3. With depths 3 and 2 the expected list is `first`, then `other`, while creation order would still give `other`, then `first`. Only the sort explains both results. Swapping the two initial depths would also work, but keeping the first order and then reversing it shows that the list follows a change of depth. The comment has to change as well, since its claim about creation order is not supported by the first order alone.

The material check compares `ra->material()` with `ra->sharedMaterial().get()` and is labelled "made once". Suppose `material()` made and installed a new copy on each call. If the compiler evaluates the `material()` argument first, `sharedMaterial()` then returns that same new copy and the check passes. The result therefore depends on argument evaluation order, which C++ leaves open for function arguments. I take the renderer's material into `own` after the first use, then call `material()` again and compare with `own.get()`.

Holding `own` as a shared pointer rather than a raw pointer matters. If a faulty `material()` released the first copy, a later allocation could reuse its address and a raw comparison would be fooled. While `own` is alive that cannot happen. I also compare `ra->sharedMaterial()` with `own` afterwards, so the equality the present line asks for still holds through the two new checks. Two more gaps close at the same place: nothing reads the red back from the renderer's own copy, and nothing shows that the new texture on `shared` stays out of that copy.

For the turned camera, the point (15, 2, -1) is 10 ahead and 1 to the right, but `EXPECT_GT(v.x, 0.5f)` accepts 0.51 as readily as 0.9. `halfW` is the half width of the view at depth 10, which should be about 10.26 for a 60 degree vertical field of view at 16 to 9. The expected x is 0.5 + 0.5 / `halfW`, roughly 0.549, so both of those wrong values now fail. The point has the camera's height, so y must be 0.5. I also convert `v` back with `ViewportToWorldPoint`, because a moved and turned camera exposes an inverse that forgets the pose. Its tolerance is 1e-3, a little wider than for the viewport values, since the result is in world units.

The texture test checks only what `SetPixels32` returns. Its declaration promises that nothing changes when the count is wrong, but an implementation that copied the 3 pixels and then returned false would pass. I save the pixels first, offer 3 blue ones, and expect the saved vector back with `dirty()` still false after the preceding `Apply()`. Blue differs from every pixel the test has written, so a partial copy cannot go unnoticed.

The accepted set has the same weakness, because a function that returned true and stored nothing would pass. Four distinct colours make storage and order visible: `GetPixels32()` must equal the input, (1, 0) must read `pixels[1]` and (0, 1) must read `pixels[2]`. Texture rows run from the bottom, so these two reads also catch swapped axes, which four identical pixels could not. I do not assert `dirty()` after the accepted set, since this test is about the count and the contents.

All of this rests on documented behaviour: the camera list is ordered by depth, a renderer makes its material copy on first use, and a refused pixel set changes nothing. So the sharper checks should hold with the renderer as it stands. I prefer to extend the existing tests rather than write new ones, because the set-up is already there and each comment then sits next to a check that supports it.

@@ -77,6 +77,12 @@
   const Vector3 v = cam->WorldToViewportPoint({15, 2, -1});
   EXPECT_GT(v.x, 0.5f);
   EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+  // The depth is 10 again, so halfW is still half the view's width there, and 1 to the right is
+  // 0.5 / halfW past the centre. The point is level with the camera.
+  EXPECT_NEAR(v.x, 0.5f + 0.5f / halfW, 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+  // Unlike at the origin, the way back fails here if the camera's pose is left out.
+  EXPECT_NEAR((cam->ViewportToWorldPoint(v) - Vector3(15, 2, -1)).magnitude(), 0.0f, 1e-3f);
 
   const Ray ray = cam->ScreenPointToRay({640, 360, 0});
   EXPECT_NEAR((ray.direction - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f);
@@ -102,9 +108,17 @@
   first->depth = 2;
   const auto all = Camera::allCameras();
   // The second camera's object is inactive, so only two are listed, and depth -1 sorts before
-  // depth 2 regardless of creation order.
+  // depth 2. The untagged camera is also the older one, so creation order would give the same.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], other);
+  EXPECT_EQ(all[1], first);
+  // Raising the older camera above the other reverses the list, so it is the depth that sorts and
+  // not the creation order.
+  other->depth = 3;
+  const auto reordered = Camera::allCameras();
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0], first);
+  EXPECT_EQ(reordered[1], other);
   // Takes effect at once, so no frame is needed before the camera disappears from both lookups.
   DestroyImmediate(first->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
@@ -162,10 +176,15 @@
   EXPECT_EQ(shared->color, Color::white());
   EXPECT_EQ(rb->sharedMaterial(), shared);
   EXPECT_NE(ra->sharedMaterial(), shared);
-  EXPECT_EQ(ra->material(), ra->sharedMaterial().get());  // made once
-  // Re-texturing the shared asset reaches every renderer still holding it.
+  // Holding the copy keeps its address in use, so a second copy could not be mistaken for it.
+  const auto own = ra->sharedMaterial();
+  EXPECT_EQ(own->color, Color::red());
+  EXPECT_EQ(ra->material(), own.get());  // made once
+  EXPECT_EQ(ra->sharedMaterial(), own);
+  // Re-texturing the shared asset reaches every renderer still holding it, but not the copy.
   shared->mainTexture = Texture2D::Create("Skin", 2, 2);
   EXPECT_EQ(rb->sharedMaterial()->mainTexture->name, "Skin");
+  EXPECT_NE(own->mainTexture, shared->mainTexture);
 }
 
 TEST_F(RenderTest, RenderSystemCullsAndCountsThroughTheNullBackend) {
@@ -265,9 +284,18 @@
   EXPECT_TRUE(t->dirty());
   t->Apply();
   EXPECT_FALSE(t->dirty());
-  // A 2 by 2 texture takes exactly 4 pixels, so 3 are refused.
-  EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(3)));
-  EXPECT_TRUE(t->SetPixels32(std::vector<Color32>(4)));
+  // A 2 by 2 texture takes exactly 4 pixels, so 3 are refused and none of them is stored.
+  const std::vector<Color32> before = t->GetPixels32();
+  EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(3, Color32(0, 0, 255, 255))));
+  EXPECT_EQ(t->GetPixels32(), before);
+  EXPECT_FALSE(t->dirty());
+  // Four different colours show that an accepted set is stored, row by row from the bottom.
+  const std::vector<Color32> pixels = {Color32(10, 0, 0, 255), Color32(20, 0, 0, 255),
+                                       Color32(30, 0, 0, 255), Color32(40, 0, 0, 255)};
+  EXPECT_TRUE(t->SetPixels32(pixels));
+  EXPECT_EQ(t->GetPixels32(), pixels);
+  EXPECT_EQ(t->GetPixel(1, 0), pixels[1]);
+  EXPECT_EQ(t->GetPixel(0, 1), pixels[2]);
 }
 
 }  // namespace
